The concurrency tests for list creation only start runs close together and hope that they overlap, so a run whose lock does nothing could still pass. Nothing in them makes one run wait for another, or checks what happens when the wait for the lock runs out.

Please cover both cases: several runs that have all asked for the same title while the lock is held must answer nothing until it is free and then end with one list, and a creation whose lock stays held past its limit must fail and create nothing. Existing checks stay in force.

The test that starts two creating processes together does so by starting both tools, waiting until each prints "ready", writing "go" to each, and comparing the two UIDs. It repeats that for ten rounds. Whether the two creations really overlap in a given round is up to the scheduler. If the first process finishes before the second has read its "go", the round only shows that a later creation finds an earlier list, and the lock is never contended.

That is a weak check of the property that matters. `ListCreationLock` exists so that a run waits while another one creates, and `createTaskListOnce` promises to look at the registry service's current sources under that lock. A lock that excluded nobody could survive ten lucky rounds. Increasing the number of rounds would make luck less likely, but it would also cost time and still prove nothing about waiting.

The lock itself gives a better lever. It is an exclusive flock on a file in a known directory, and a test can acquire it through `ListCreationLock::acquire` as any run does. If the test takes the lock after every run has printed "ready" and before it writes "go", no run can get past the lock until the test lets go. The contention is then arranged instead of hoped for.

While the lock is held, the test reads from each run for 500 milliseconds and expects an empty string, because `readLine` returns no bytes when the timeout passes before any output arrives. A run that ignores the lock prints its UID in that time, and the check fails. With four runs the lock is held for about two seconds, far below the default limit of 30 seconds in `TaskListCreationOptions`, so the runs should not give up by themselves.

After the release, one run creates the list and the other three must find it. Suppose the first run prints a UID such as "abc". The expected result is then four copies of "abc", and a fresh process must see exactly one list titled "Queued", with that UID. If one of the runs made its own list, both checks would fail, and the list of UIDs would show which run did it.

The second missing case is a lock that does not come free in time. `TaskListCreationOptions` has a `lockLimit` and a `lockDirectory`, so calling `createTaskListOnce` directly suits this case better than starting the tool. The test can choose a limit of 300 milliseconds and need not wait for the default one. It holds the lock in a directory of its own, expects the call to fail, and then checks that no list titled "Held up" exists.

Choosing a separate directory for that test has a second benefit. The creation can only be held up there if it really uses the directory it is given. A version that ignored `lockDirectory` and took the default lock would succeed at once, because nobody holds that one, and the test would fail. The directory sits two levels below the runtime directory, which also relies on the documented promise that a missing parent is made.

A failure alone could have other causes, for example a directory that cannot be used at all. For that reason the same call is made again with the same options after the lock is released, and it must succeed. The only thing that differs between the two calls is the held lock, so the pair shows that the lock caused the first failure. I do not assert a particular `StatusCode` for the timeout, because the headers do not say which code it is.

The check that nothing was created runs after the release, not while the lock is held. It starts another process that opens a store of its own. That process should not need this private lock directory, but looking afterwards removes the question and loses nothing, since a refused creation that had left a list behind would still be found.

The new queueing test needs the same handshake that three tests already write out by hand: start the tool, check for "ready", and later, in two of them, read a UID, wait for exit status 0 and strip the line feed. A fourth copy would be one too many, so I move the start into `startReadyRuns` and the end into `uidsMadeBy`. The "go" stays in each test, because the moment it is sent is what the queueing test depends on.

`startReadyRuns` cannot use the fatal assertions, since it returns a value. It records a failure with `EXPECT_EQ`, including whatever the run wrote to standard error, and returns an empty vector. Each caller then asserts the expected size, so a test still stops before it touches a run that never became ready. Leaving early is safe for the others too, because destroying a `ChildProcess` kills and reaps a child that still runs.

`uidsMadeBy` keeps the exit status check and makes the check for an empty answer apply to every run. At present the two-process test asserts only that `uids[0]` is not empty, and it compares lines that still carry their line feed: "abc\n" with "abc\n". With the helper it compares "abc" with "abc". A run that prints nothing gives an empty string, which fails inside the helper for whichever run it is. A bare line feed, which passes the present emptiness check, is also rejected now.

The test in which another process makes "Shared" uses the same helpers with a count of one. The order there matters and does not change: the store reads its lists before the other run starts. The commit test takes only the start helper, because its runs answer "committed" and not a UID, so its own reading loop stays as it is.

The ten-round test is still worth keeping beside the new one. It exercises whatever timing the machine produces without the test process in the way, while the queueing test pins down one ordering exactly. The one further change is an include of `<utility>`, since the lock is moved out of its `Result` and the file should include what it uses for that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/testing/child_process.h"
@@ -51,6 +52,42 @@
     auto child = ChildProcess::start(argv, options);
     EXPECT_TRUE(child) << "cannot start " << KIVO_EDS_LIST_TOOL;
     return child;
+  }
+
+  // `count` runs of the tool, each of them waiting to be told to go; none,
+  // with the failure recorded, when one does not get that far.
+  static std::vector<std::unique_ptr<ChildProcess>> startReadyRuns(int count,
+                                                                   const std::vector<std::string>& arguments) {
+    std::vector<std::unique_ptr<ChildProcess>> runs;
+    for (int i = 0; i < count; ++i) runs.push_back(startTool(arguments));
+    for (auto& run : runs) {
+      if (!run) return {};
+      const std::string line = run->readLine(testing::Seconds(60));
+      EXPECT_EQ(line, "ready\n") << errorsOf(*run);
+      if (line != "ready\n") return {};
+    }
+    return runs;
+  }
+
+  // The UID that each creating run prints before it ends, in their order.
+  static std::vector<std::string> uidsMadeBy(const std::vector<std::unique_ptr<ChildProcess>>& runs) {
+    std::vector<std::string> uids;
+    for (const auto& run : runs) {
+      std::string line = run->readLine(testing::Seconds(60));
+      EXPECT_EQ(run->wait(testing::Seconds(30)).code(), 0) << line << errorsOf(*run);
+      if (!line.empty()) line.pop_back();
+      EXPECT_FALSE(line.empty()) << errorsOf(*run);
+      uids.push_back(line);
+    }
+    return uids;
+  }
+
+  // The creation lock in `directory`, held as another run would hold it.
+  static std::unique_ptr<ListCreationLock> holdLock(const fs::path& directory) {
+    auto lock = ListCreationLock::acquire(directory, std::chrono::seconds(30));
+    EXPECT_TRUE(lock.isOk()) << lock.status().message();
+    if (!lock.isOk()) return nullptr;
+    return std::move(lock.value());
   }
 
   // The lists as a newly started process's store sees them: uid, title, account.
@@ -147,12 +184,8 @@
     // Made without opening it: the service opens it for the runs.
     Result<ReminderList> made = createTaskListOnce(registry_, "Opened together " + std::to_string(round), "local-stub", {});
     ASSERT_TRUE(made.isOk()) << made.status().message();
-    std::vector<std::unique_ptr<ChildProcess>> runs;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(startTool({"commit", made.value().identifier}));
-    for (auto& run : runs) {
-      ASSERT_TRUE(run);
-      ASSERT_EQ(run->readLine(testing::Seconds(60)), "ready\n");
-    }
+    auto runs = startReadyRuns(kRuns, {"commit", made.value().identifier});
+    ASSERT_EQ(runs.size(), static_cast<size_t>(kRuns));
     for (auto& run : runs) ASSERT_TRUE(run->write("go\n"));
     for (auto& run : runs) {
       EXPECT_EQ(run->readLine(testing::Seconds(60)), "committed\n") << errorsOf(*run);
@@ -168,14 +201,11 @@
   std::unique_ptr<EventStore> store = openStore();
   store->reminderLists();  // before the other run creates it
 
-  auto other = startTool({"create", "Shared", "local-stub"});
-  ASSERT_TRUE(other);
-  ASSERT_EQ(other->readLine(testing::Seconds(60)), "ready\n");
-  ASSERT_TRUE(other->write("go\n"));
-  std::string theirs = other->readLine(testing::Seconds(60));
-  ASSERT_EQ(other->wait(testing::Seconds(30)).code(), 0) << theirs << errorsOf(*other);
+  auto other = startReadyRuns(1, {"create", "Shared", "local-stub"});
+  ASSERT_EQ(other.size(), 1u);
+  ASSERT_TRUE(other[0]->write("go\n"));
+  const std::string theirs = uidsMadeBy(other)[0];
   ASSERT_FALSE(theirs.empty());
-  theirs.pop_back();
 
   Result<ReminderList> ours = store->saveNewReminderList("Shared", "local-stub");
   ASSERT_TRUE(ours.isOk()) << ours.status().message();
@@ -233,24 +263,49 @@
   constexpr int kRounds = 10;
   for (int round = 0; round < kRounds; ++round) {
     const std::string title = "KivoDek " + std::to_string(round);
-    std::vector<std::unique_ptr<ChildProcess>> runs;
-    for (int i = 0; i < 2; ++i) runs.push_back(startTool({"create", title, "local-stub"}));
-    for (auto& run : runs) {
-      ASSERT_TRUE(run);
-      ASSERT_EQ(run->readLine(testing::Seconds(60)), "ready\n");
-    }
+    auto runs = startReadyRuns(2, {"create", title, "local-stub"});
+    ASSERT_EQ(runs.size(), 2u);
     for (auto& run : runs) ASSERT_TRUE(run->write("go\n"));
-    std::vector<std::string> uids;
-    for (auto& run : runs) {
-      std::string line = run->readLine(testing::Seconds(60));
-      EXPECT_EQ(run->wait(testing::Seconds(30)).code(), 0) << line << errorsOf(*run);
-      uids.push_back(line);
-    }
+    const std::vector<std::string> uids = uidsMadeBy(runs);
     EXPECT_EQ(uids[0], uids[1]) << title;
     ASSERT_FALSE(uids[0].empty());
-    uids[0].pop_back();
     EXPECT_EQ(uidsTitled(title), std::vector<std::string>{uids[0]}) << title;
   }
+}
+
+// The overlap made certain: the lock is held until every run was told to
+// create the list, so that all of them have to wait for it.
+TEST_F(EdsListCreationTest, RunsWaitingForTheLockEndWithOneList) {
+  constexpr int kRuns = 4;
+  auto runs = startReadyRuns(kRuns, {"create", "Queued", "local-stub"});
+  ASSERT_EQ(runs.size(), static_cast<size_t>(kRuns));
+  std::unique_ptr<ListCreationLock> lock = holdLock(session_->runtimeDir() / "kivo");
+  ASSERT_TRUE(lock);
+  for (auto& run : runs) ASSERT_TRUE(run->write("go\n"));
+  for (auto& run : runs) EXPECT_EQ(run->readLine(std::chrono::milliseconds(500)), "") << errorsOf(*run);
+  lock.reset();
+  const std::vector<std::string> uids = uidsMadeBy(runs);
+  EXPECT_EQ(uids, std::vector<std::string>(kRuns, uids[0]));
+  EXPECT_EQ(uidsTitled("Queued"), std::vector<std::string>{uids[0]});
+}
+
+// Creating without the lock could make a second list, so a caller that
+// does not get it in time gets a failure instead.
+TEST_F(EdsListCreationTest, ALockHeldPastTheLimitCreatesNothing) {
+  TaskListCreationOptions options;
+  options.lockDirectory = session_->runtimeDir() / "elsewhere" / "locks";
+  options.lockLimit = std::chrono::milliseconds(300);
+  std::unique_ptr<ListCreationLock> lock = holdLock(options.lockDirectory);
+  ASSERT_TRUE(lock);
+  Result<ReminderList> refused = createTaskListOnce(registry_, "Held up", "local-stub", {}, options);
+  EXPECT_FALSE(refused.isOk());
+  lock.reset();
+  EXPECT_TRUE(uidsTitled("Held up").empty());
+
+  // It was the held lock: the same call succeeds once that is free.
+  Result<ReminderList> made = createTaskListOnce(registry_, "Held up", "local-stub", {}, options);
+  ASSERT_TRUE(made.isOk()) << made.status().message();
+  EXPECT_EQ(uidsTitled("Held up"), std::vector<std::string>{made.value().identifier});
 }
 
 // A source with this display name and parent, carrying no data of its
